A quoted text value in a hive file can be read only if its closing quote is on the same line as its opening quote. Regedit writes a REG_SZ that contains line breaks as a quoted text running over several lines, so one such value makes the import of an otherwise good export fail with "the text has no closing quote".

Please accept such texts, and keep their line breaks and blanks exactly as they are in the file. A quote that was simply forgotten before the next value or key line must still be refused, with the same message and line number as now. The way values are written must not change.

In `parseData`, a value that starts with a quote goes to `takeQuoted` together with `rest`, and `rest` is what is left of one line. If that line has no closing quote, the function fails at once with "the text has no closing quote". The parser therefore treats the end of the line as the end of the text. That is wrong for a REG_SZ with a line break inside, because regedit puts the break between the quotes as it is and carries on with the text on the next line.

The cost is larger than one value. A failed parse gives the caller an error and an empty root, so a single multi-line note in an export hides all the other settings in it. The program's settings store reads its file through `parseHive`, so a regedit export used there probably meets the same refusal.

Take a file whose line 3 is `"Note"="one`, whose line 4 is two blanks followed by `two"`, and whose line 5 is `"Left"=dword:4b`. Today the parse stops at line 3 with the closing quote message. With the new code, `Note` becomes type 1 with ten bytes: `one`, a line feed, two blanks, `two` and the terminating NUL. Reading then goes on at line 5. If the file ends its lines with CR LF, the value holds both characters and has eleven bytes.

The obvious way is to copy the hex list reader: fetch the next line and append it to the text. I decide against that because a line comes without its line ending, so I would have to guess whether the break was LF or CR LF. The first line has also probably been trimmed before it reaches `parseData`, which would lose blanks that stand just before the break. Both losses would be silent, and a settings reader should not change a value without saying so.

Instead I take the text straight from the file. Every line handed out by `Lines` is a view into `m_text`, so the start of `rest` gives a position there, and `textFrom` returns everything from that position to the end. `takeQuoted` can run over this longer view with no change to its code, since it treats a line break like any other character. The escapes therefore mean the same on a later line as on the first. A backslash right before a line break stays a backslash, because it is followed by neither a quote nor another backslash.

The text on a single line is still tried first, and only its failure leads to `takeQuotedLines`. A value that closes on its own line therefore takes the same path as today, including the refusal of characters after the closing quote. The slower path copies text only up to the next unescaped quote. If it fails, the whole parse fails, so a file with a missing quote is scanned to its end at most once.

The main danger is a quote that someone simply forgot. Suppose line 3 is `"Note"="one` and line 4 is `"Left"=dword:4b`. Read across lines, the text would close at the quote that opens `Left`. The new code then looks at what follows on that line, finds `Left"=dword:4b`, and rejects the text as unclosed. A later `@=""` line is caught as well, because its second quote is left over, and a key line always has at least its closing bracket after any quote. One case does get through: a comment line whose first quote is also its last character would end the text. I accept that, since nothing in the syntax tells it apart from a real closing quote.

The error position needs care, because `fail` records `lines.number()`. I move `lines` forward only after the closing quote and the rest of its line have been checked. When the text is refused, the number is still that of the line where the text began, and the message is the one used today. That is also the most useful place to send someone who forgot a quote, since the quote the scan happens to find may be many lines below.

On success the line source has to move past the closing quote, or the next read would return the second line of the text as if it were a value. `skipTo` does this by calling `next` until the line holding the closing quote has been read. Going through `next` keeps the line count right, so an error further down the file still names its real line. The loop condition also covers a closing quote that is the last character of the file, since reading the last line leaves `m_pos` past the end of the text.

Value names keep their present rule. The file format has no way to write a name with a line break, and only the data after the equals sign goes through `parseData`. Writing does not change either: `isQuotable` already sends any body with a control byte other than tab to the hex form. I keep it so, because an editor that converts line endings would alter a text in quotes but cannot alter a list of bytes. A multi-line text that is read and written again therefore comes out as `hex(1)`, with the same content.

I also move the quoted case into a function of its own, `parseText`, so that the two ways of finding the closing quote sit together and `parseData` goes back to choosing by the kind of data. The comments on `takeQuoted`, `isQuotable` and `fail` each gain a sentence about line breaks, as a reader of any of them would otherwise assume that a quoted text ends with its line.

Tests should pin the exact bytes for a text with LF and for one with CR LF, including blanks on both sides of the break and an escaped quote on a later line. One test should put a faulty line after a multi-line text and check its line number, since that is where a wrong count would show. Others should check that a forgotten quote before a value line, before a key line and at the end of the file still gives the old message and the starting line. A last one should write a multi-line value, read it back and compare the trees.

@@ -4,6 +4,8 @@
  * the tree once at the end. writeHive walks the tree back out through writeKey. HiveKey keeps its
  * subkeys ordered by folded name for binary search, and its values in insertion order with an
  * index by folded name. String values are held as UTF-8; only their hex-list form is UTF-16LE.
+ * A quoted text may run over several lines when read, as regedit writes one that holds line
+ * breaks; writeHive gives such a text as a hex list.
  */
 #include "platform/RegistryHive.h"
 
@@ -171,6 +173,23 @@
     }
     int number() const { return m_number; }
 
+    // Everything from the start of part, a piece of a line handed out before, to the end of the
+    // text, with the line breaks and blanks as they stand.
+    std::string_view textFrom(std::string_view part) const
+    {
+        return m_text.substr(static_cast<std::size_t>(part.data() - m_text.data()));
+    }
+
+    // Reads on until the line in which rest begins has been read. rest is what remains of the
+    // text from some place on, such as a shortened result of textFrom.
+    void skipTo(std::string_view rest)
+    {
+        const std::size_t place = m_text.size() - rest.size();
+        std::string_view line;
+        while (m_pos <= place && next(line)) {
+        }
+    }
+
   private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -178,7 +197,8 @@
 };
 
 // A quoted text with the \\ and \" escapes, at the front of s. Any other backslash
-// stays as it is, so a hand-written "C:\path" keeps its meaning.
+// stays as it is, so a hand-written "C:\path" keeps its meaning. A line break in s is
+// part of the text like any other character.
 bool takeQuoted(std::string_view &s, std::string &out)
 {
     out.clear();
@@ -217,7 +237,8 @@
 {
     // Only a REG_SZ whose data ends in its NUL qualifies; the NUL is left out of the quoted text
     // and added back by parseData. A body with an inner NUL, any control byte except tab, or
-    // invalid UTF-8 goes out as hex(1) instead.
+    // invalid UTF-8 goes out as hex(1) instead. That includes line breaks, though they can be
+    // read in quotes: an editor that converts line endings would change them there.
     if (value.type != 1 || value.data.empty() || value.data.back() != 0)
         return false;
     const std::string_view body(reinterpret_cast<const char *>(value.data.data()),
@@ -323,7 +344,8 @@
     bool fail(std::string message)
     {
         // The line recorded is the last one read, so an error in a continued hex list names the
-        // continuation line.
+        // continuation line. A quoted text without its closing quote names the line it began on,
+        // since takeQuotedLines moves on only when it succeeds.
         error.line = lines.number();
         error.message = std::move(message);
         return false;
@@ -367,21 +389,46 @@
         }
     }
 
-    bool parseData(std::string_view rest, HiveValue &value)
-    {
-        if (rest.front() == '"') {
-            std::string text;
-            if (!takeQuoted(rest, text))
-                return fail("the text has no closing quote");
+    // A quoted text that begins at the front of rest and closes on a later line. False, with
+    // lines left where it was, when there is no such closing quote.
+    bool takeQuotedLines(std::string_view rest, std::string &text)
+    {
+        // The text is taken from the file itself and not line by line, so its line breaks and the
+        // blanks around them are kept.
+        std::string_view ahead = lines.textFrom(rest);
+        if (!takeQuoted(ahead, text))
+            return false;
+        // Only blanks may follow the closing quote on its line. After a forgotten quote, the next
+        // one found belongs to a later value or key line, which always has more behind it.
+        std::string_view tail;
+        Lines(ahead).next(tail);
+        if (!trimmed(tail).empty())
+            return false;
+        lines.skipTo(ahead);
+        return true;
+    }
+
+    bool parseText(std::string_view rest, HiveValue &value)
+    {
+        std::string text;
+        if (takeQuoted(rest, text)) {
             if (!trimmed(rest).empty())
                 return fail("unexpected characters after the closing quote");
-            value.type = 1;
-            value.data.assign(text.begin(), text.end());
-            // A quoted text is stored with a terminating NUL, the form isQuotable expects when
-            // writing.
-            value.data.push_back(0);
-            return true;
-        }
+        } else if (!takeQuotedLines(rest, text)) {
+            return fail("the text has no closing quote");
+        }
+        value.type = 1;
+        value.data.assign(text.begin(), text.end());
+        // A quoted text is stored with a terminating NUL, the form isQuotable expects when
+        // writing.
+        value.data.push_back(0);
+        return true;
+    }
+
+    bool parseData(std::string_view rest, HiveValue &value)
+    {
+        if (rest.front() == '"')
+            return parseText(rest, value);
         if (startsWithNoCase(rest, "dword:")) {
             rest.remove_prefix(6);
             std::uint32_t n;
